When reading an input fails partway through a recording, for example on a damaged disk, the program's unread bytes go on the tape as 0. The front end is told only that the input was short, and the call succeeds, so a ruined recording passes for a good one.

A failed read should make the recording fail with a cannot_read error that names the input, and the entry for a T64 archive. If not even the first bytes can be read, nothing of that program should reach the tape or be announced. An input that simply ends early should still be recorded and reported as it is now.

The weakness is in how record_entry treats missing bytes. It opens a byte source with program_bytes, hands it to RomFileWriter or TurboTapeWriter, and gets back the number of bytes that the source could not deliver. If the sink is healthy and that number is not zero, it calls observer_.bytes_missing and returns success. The comment there says outright that missing bytes are no error and that the recording goes on.

That is sensible for a truncated file, but it also covers a case that is quite different. A ByteSource ends both when the input is over and when a read has failed, and failed() is there to tell the two apart. Nothing in record_entry asks it. An I/O error on the input is therefore described to the front end as a file that was too short, and the caller sees a successful Result.

Take a program file with a start address of 0x0801 and an end address of 0x1001, which is 2048 bytes. Suppose its first read fails. Today separate() runs, the observer hears recording_program_file, the writer renders 2048 zero bytes, bytes_missing is called with 2048, and record_input succeeds. With the new lines the result is a cannot_read error reading "cannot read game.prg: not recorded", assuming the input name is game.prg. The sink takes no samples for that program, and started_ keeps the value it had.

The second example is a read that fails later. Suppose entry 3 of arch.t64 delivers all but its last 512 bytes before the read fails. Today that is bytes_missing with 512 and success, and the loop moves on to the next chosen entry. Under the new lines the error says "a read failed in entry 3 of arch.t64, missing bytes recorded as 0: 512", and the loop returns it immediately. The samples already rendered stay in the sink, because a SampleSink only appends and cannot take them back.

Checking failed() only after the writer returns would be the smallest fix, but it would put a whole program of zeros on the tape before admitting that nothing could be read. Asking the source first costs little. available() makes the first block current without consuming it, so the writer still starts at the program's first byte, and the same source is used for both steps. A descriptor source reads blocks of 64 KiB, so the early check probably catches most read failures that matter for programs of this size.

For that check to be useful it has to run before separate(), which appends the silence and sets started_. At present record_input calls separate() and the observer itself, and only then calls record_entry. I could open a second source in record_input just to probe it, but that would read the same bytes twice and put the check in both branches of the switch. Changing what record_entry receives is not attractive either, since its declaration lives in the header. Moving separate() and the announcement into record_entry keeps the signature and gives both kinds of input one sequence: check the source, separate, announce, render.

record_entry then needs to know which observer method to call. It already receives the input, so it can choose by kind: recording_archive_entry for a T64 archive, and recording_program_file for the P00 and program file cases, which are the other callers. For a program that can be read, the order the observer sees stays the same, with the silence appended first and the announcement made before the writer starts. The replaced name of a program file is set on the copied entry before record_entry is called, so it still reaches the header.

An entry with a data length of 0 deserves care. Its end address does not lie above its start, so it needs no bytes from the input. Probing the source anyway could reject it because of a read nobody needs, so I ask only when data_length() is not zero. For the same reason the later check looks at failed() only once the writer has reported missing bytes. A failure behind the last needed byte does no harm to the recording.

The sink keeps its priority after rendering. Its health is still checked before the missing bytes are considered, so a write failure during the program is returned rather than a read failure. One order does shift: if the sink has already failed before the program begins and the first read fails as well, the caller now gets cannot_read, because separate() is not reached. Both are true failures and both stop the recording, so I accept that.

ErrorKind::cannot_read already describes this failure, so no new kind is needed. The detail names the input, and for an archive also the entry number, because several programs can share one file name there. I put the count at the end of the message so that it reads correctly for a single byte too. The observer is not told bytes_missing in this case, since that callback stands for an input that ended, and the error carries the count instead.

Callers that simply pass on the error, as the in-memory recording does, need nothing. What still has to be checked is how the tapecast front end words a cannot_read from record_input, since until now the errors from here are probably only sink failures and interrupted. It may also put the input name in front of the detail, which would then show it twice. The comment about the 65536 check has to move with the code: that check must now come before record_entry, because the silence is appended there.

Tests should pin down the difference between ending and failing. A truncated input must still succeed and report its missing count through bytes_missing. An input whose descriptor stops being readable after the directory has been read must give cannot_read, with no announcement, no samples in the sink and started() still false. Two more cases are worth having: a readable program recorded first, after which the failing one must not add the second of silence, and an entry of length 0 on an unreadable descriptor, which must still be recorded.

@@ -1,11 +1,15 @@
 /*
  * Turns the programs of an input into tape signal on a sample sink. record_input decides which
- * entries to record; for each one separate() puts silence after whatever came before, the observer
- * is told, and record_entry has the writer for the chosen format render header and data. The
- * started flag spans calls, so one Recording can take several inputs in a row. Sink failures and a
- * raised stop flag come back as errors, while unsuitable programs are skipped with success.
+ * entries to record and gives each to record_entry. Once the first bytes of the program are at
+ * hand, separate() puts silence after whatever came before, the observer is told, and the writer
+ * for the chosen format renders header and data. The started flag spans calls, so one Recording
+ * can take several inputs in a row. Sink failures, failed reads of the input and a raised stop flag
+ * come back as errors, while unsuitable programs are skipped with success. An input that merely
+ * ends too early is no error: the observer hears how many bytes were missing.
  */
 #include "turbotape/encode/recording.hpp"
+
+#include <string>
 
 #include "encode/rom_file_writer.hpp"
 #include "encode/stand_alone_loader.hpp"
@@ -34,6 +38,29 @@
 
 Error interrupted() { return Error{ErrorKind::interrupted, "the recording was stopped"}; }
 
+// The program as an error names it: with its entry number when it shares the file with others.
+std::string program_label(const ProgramInput& input, std::string_view input_name, const ProgramEntry& entry)
+{
+    std::string label;
+    if (input.kind() == InputKind::t64) label = "entry " + std::to_string(entry.number) + " of ";
+    label.append(input_name);
+    return label;
+}
+
+// For a program whose first bytes could not be read: nothing of it is on the tape.
+Error unreadable_program(const ProgramInput& input, std::string_view input_name, const ProgramEntry& entry)
+{
+    return Error{ErrorKind::cannot_read, "cannot read " + program_label(input, input_name, entry) + ": not recorded"};
+}
+
+// For a program that could be read only in part: the tape holds 0 for each of the missing bytes.
+Error partly_read_program(const ProgramInput& input, std::string_view input_name, const ProgramEntry& entry,
+                          std::uint64_t missing)
+{
+    return Error{ErrorKind::cannot_read, "a read failed in " + program_label(input, input_name, entry) +
+                                             ", missing bytes recorded as 0: " + std::to_string(missing)};
+}
+
 // Whether a Turbo Tape or ROM header can hold the program's end address: one of 65536 would store 0.
 bool header_can_hold(const ProgramEntry& entry) { return entry.end_address <= highest_header_end; }
 
@@ -61,6 +88,18 @@
 Result<void> Recording::record_entry(const ProgramInput& input, std::string_view input_name, const ProgramEntry& entry)
 {
     auto bytes = input.program_bytes(entry);
+    // Must come before separate(), or an unreadable program would leave silence behind and count as
+    // started. available() consumes nothing, so the writer still begins at the first byte. A program
+    // without data needs no read, so none can fail it.
+    if (entry.data_length() != 0 && bytes->available().empty() && bytes->failed()) {
+        return unreadable_program(input, input_name, entry);
+    }
+    if (auto ok = separate(); !ok) return ok;
+    if (input.kind() == InputKind::t64) {
+        observer_.recording_archive_entry(input_name, entry);
+    } else {
+        observer_.recording_program_file(input_name);
+    }
     std::uint64_t missing = 0;
     if (options_.format == TapeFormat::rom) {
         // A ROM-format file needs no loader: the ROM loads it itself.
@@ -70,9 +109,12 @@
         missing = TurboTapeWriter(sink_, options_.inverted).write_file(entry.header(), entry.data_length(), *bytes);
     }
     // Sink health is checked first, so missing bytes are reported only for a file the sink took.
-    // They are no error: the recording goes on.
     if (auto health = sink_.health(); !health) return health;
-    if (missing != 0) observer_.bytes_missing(input_name, missing);
+    if (missing == 0) return {};
+    // After a failed read the bytes may well exist, so the recording is not what the input holds.
+    if (bytes->failed()) return partly_read_program(input, input_name, entry, missing);
+    // An input that ended too early has no more to give. That is no error: the recording goes on.
+    observer_.bytes_missing(input_name, missing);
     return {};
 }
 
@@ -90,8 +132,6 @@
             // stop takes effect between programs.
             if (stop_flag_ != 0) return interrupted();
             // A T64 directory stores 16-bit end addresses, so every entry fits a header.
-            if (auto ok = separate(); !ok) return ok;
-            observer_.recording_archive_entry(input_name, *entry);
             if (auto ok = record_entry(input, input_name, *entry); !ok) return ok;
         }
         return {};
@@ -99,15 +139,13 @@
     case InputKind::program_file: {
         // A copy, so that the name can be replaced below without touching the input's own entry.
         ProgramEntry entry = input.entries().front();
-        // Must come before separate(), or a skipped program would leave silence behind and count
+        // Must come before record_entry, or a skipped program would leave silence behind and count
         // as started. An end address of 65535 passes, 65536 does not.
         if (!header_can_hold(entry)) {
             observer_.program_ends_at_65536(input_name, entry);
             return {};
         }
         if (input.kind() == InputKind::program_file && program_file_name) entry.name = *program_file_name;
-        if (auto ok = separate(); !ok) return ok;
-        observer_.recording_program_file(input_name);
         return record_entry(input, input_name, entry);
     }
     case InputKind::not_recognised: return {};
